When the mount id gives no match, a file opened by a relative path is not recognised as lying on its volume, because the mount table holds absolute mount points. Relative paths should find their mount there too, so that the result doesn't depend on how the caller spells the path. Absolute paths should behave as they do today.

When no entry matches the kernel's mount id, `mountOf` ends in `mountContaining(mounts, path)`, which looks for the longest mount point that is a prefix of `path`. The string goes in exactly as the caller wrote it. Mount points are absolute, so a path without a leading slash should match none of them, and the lookup most likely returns nothing even though `fd` is open and valid. Callers depend on this result: the affinity code passes its descriptor and path to `isVelmFile`, and `fsctl` is documented to return `ENOTSUP` for a path on another file system.

Suppose the working directory is `/mnt/san/projects`, the table has a `qufs` entry at `/mnt/san`, and the mount id matches nothing. Today `clip.mov` is compared as `clip.mov`, and `/mnt/san` is not a prefix of it. With the change it is compared as `/mnt/san/projects/clip.mov`, which lies inside that mount. The path `../../other/a.txt` becomes `/mnt/other/a.txt`, provided that the file exists and no symlinks are involved, so it is correctly kept out of `/mnt/san`.

I resolve relative paths with `std::filesystem::canonical` instead of joining them to the working directory as text. A plain join would leave `..` in the string, so the second example would still begin with `/mnt/san` and match the wrong mount. Removing `..` by text alone goes wrong when the component before it is a symlink. I leave absolute paths alone on purpose: this fallback serves sandboxes whose mount table is not the kernel's own, and their mount points may be spelled through a symlink that resolving would replace. Matching on device numbers is another option, but a sandbox table need not carry real ones.

If resolution fails, for example because the file was unlinked after it was opened, the `std::error_code` overload reports it without throwing and the original string is used, as now. An empty path takes the same route. Resolution uses the working directory at the time of the call, so a caller that changes directory after opening the file should pass an absolute path. A test should use a mount table whose ids don't match the kernel's, change into a directory below a `qufs` mount point, and check `isVelmFile` with a plain relative name, with a `..` path that leaves the mount, and with an absolute path.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/fs_driver.h"
@@ -45,8 +47,21 @@
   return false;
 }
 
+// The spelling of path to compare with mount points. Those are absolute, so a relative path is
+// resolved against the working directory, following symlinks and "..". An absolute path stays as
+// it is, since a sandbox's table may name its mount points through symlinks; so does a path that
+// can't be resolved.
+std::string pathForPrefixSearch(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return path;
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) return path;
+  return resolved.string();
+}
+
 // The mount that holds fd: by the kernel's mount id, else (a mount table that is not the
-// kernel's own, as in a sandbox) by the longest mount point that prefixes path.
+// kernel's own, as in a sandbox) by the longest mount point that prefixes path, which may be
+// relative.
 std::optional<MountEntry> mountOf(int fd, const std::string& path) {
   std::vector<MountEntry> mounts = readMountInfo();
   struct statx sx {};
@@ -58,7 +73,7 @@
     }
   }
   // Also reached when the mount id matches no entry in the table.
-  return mountContaining(mounts, path);
+  return mountContaining(mounts, pathForPrefixSearch(path));
 }
 
 class LinuxFsDriver : public FsDriver {
